A click sent to a place outside the virtual screen does not reliably fail. The X server keeps the pointer on the screen, so the click can land on something unrelated and still count as sent. The test then goes wrong later, far from the cause.

A click outside the screen should fail and give the position. A click on an object that is partly outside should aim at the part that is on the screen. menuItem should keep waiting while the item has no part there, and describe should mark such objects.

The weakness starts in click for a point. It passes the coordinates to xdotool as mousemove arguments followed by click, and nothing compares them with the size of the display. The only result the caller gets is whether xdotool ran successfully, which says nothing about where the pointer ended up.

Two things can go wrong there. A coordinate past the right or bottom edge is accepted, but the X server confines the pointer to the screen, so the button is pressed at the edge. A negative coordinate becomes an argument that starts with a dash, and xdotool probably reads that as an option and rejects it with a message about options rather than about the position.

The overload for an Accessible checks a little more. It refuses extents with no width or height and says that the object has no place on the screen. Extents that have a size but lie elsewhere pass that check, although the same sentence is just as true of them. It then aims at box.center(), which can be outside even when part of the object is inside.

Take a screen of 1280 by 1024 and a button with extents 100x40+1300+500. Its centre is 1349,519, so today xdotool is asked to go there, the pointer stops at x 1279, and the click hits whatever is at that edge. The assertion passes. With the change, the extents do not intersect the screen, no click is sent, and the failure gives the button's name and 100x40+1300+500.

Now take a row with extents 400x40+-300+100, which is cut off on the left. Its centre is -100,119 and the present code passes "-100" to xdotool. The part on the screen runs from x 0 to 99, so the new code aims at 49,119, which is on the row. For an object wholly inside the screen the intersection equals its extents, so the click goes to the same point as today.

I need the screen size for this, and DesktopSession::xdotool can already return standard output through its second parameter. The getdisplaygeometry command prints width and height, so readScreen asks for that and builds a rectangle at the origin. It returns an AssertionResult, because both click overloads can then pass on the reason when xdotool fails. An answer without two positive numbers leads to an empty rectangle, which is also reported as a failure, with the answer quoted.

I considered a fixed size in this file, but it would have to follow whatever size the session gives its server, and the two could drift apart unnoticed. I also considered asking for the pointer's position after the move and comparing it. That would detect the wrong place only after the pointer had moved, and it would split one xdotool run into several. Checking the target beforehand is simpler and leaves the mousemove and click command as it is.

The check belongs in the point overload, since the object overload ends by calling it. The object overload still has to read the screen itself in order to compute the visible part, so a click on an object reads the size twice. That costs one more short process per click. I accept it, because avoiding it would need either a cached size or a second way to send a click that skips the check.

menuItem needs the same idea. It returns an item as soon as the item is enabled, and as far as I know the callers click what they get. A menu that is only just being placed could report an enabled item whose extents are still empty or outside the screen, and the stricter click would then fail at once. So such an item is treated like a disabled one: it does not end the wait, and the next look tries again. The screen is read once before the wait, so that no extra process is started for each look.

This has a cost. An item that stays outside for good now uses up the whole limit of waitFor before menuItem gives nothing, where it was returned immediately before. I think that is right, because a user could not click that item either, and disabled items already behave this way.

The failure message should then explain such a wait. The callers put describe into their messages, and its lines give the size and position of each object but do not relate them to the screen. I add ", off the screen" after the showing state when no part of the object is there. For objects that are on the screen the line keeps its present form, and the geometry format moves into a small helper that click also uses for its message.

describe and menuItem cannot return an AssertionResult, so they need a defined behaviour when the screen size cannot be read. The rectangle then stays null, and reachable treats a null screen as unknown and rejects only empty extents. describe therefore still produces its lines, and menuItem still returns an enabled item that has extents. The click that follows reads the size again and reports the reason if that still fails. I discard the result explicitly in both places, so it is clear that this is intended.

A test should pin down that a click at a negative point and one at x equal to the screen width both fail, while one at the last column is sent. It should also cover an object that crosses an edge, where the click has to reach the visible part, and an object wholly outside, where the message has to carry the geometry. The public signatures stay the same, so the existing calls compile as they are. The comment at the top of the file says that a click aims at the centre of the extents, and it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Drives the application as a user would. Each wait polls a finder or condition through
  * Testing::waitFor every 50 ms, up to stepLimit. Finders read roles, names, states and extents
  * from the accessibility tree. Input goes to the session's display through xdotool. A click on an
- * object aims at the centre of its extents, and menuItem looks only among objects reported shown
- * since a mark, so the caller must take the mark before pressing the key that opens the menu.
+ * object aims at the centre of the part of its extents that is on the screen, and a click outside
+ * the screen fails without being sent. menuItem looks only among objects reported shown since a
+ * mark, so the caller must take the mark before pressing the key that opens the menu.
  */
 #include "tests/views/DesktopUser.h"
 
@@ -18,6 +19,36 @@
 
 // The tree is read over the bus, object by object: no need to ask constantly.
 constexpr std::chrono::milliseconds treeInterval = 50ms;
+
+// Sets `screen` to the area of the session's display, the places the pointer can reach. On a
+// failure `screen` stays as it was.
+::testing::AssertionResult readScreen(const DesktopSession& session, QRect* screen) {
+    QString answer;
+    if (::testing::AssertionResult asked = session.xdotool({"getdisplaygeometry"}, &answer); !asked)
+        return asked;
+    const QStringList sizes = answer.simplified().split(QLatin1Char(' '));
+    const QRect area(0, 0, sizes.value(0).toInt(), sizes.value(1).toInt());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no screen size in \"" << answer.toStdString() << "\"";
+    *screen = area;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some part of the box is on the screen. A null screen is one that could not be read: then
+// only an empty box is known to be out of reach.
+bool reachable(const QRect& box, const QRect& screen) {
+    return !box.isEmpty() && (screen.isNull() || screen.intersects(box));
+}
+
+// Width x height + x + y, the way X writes a geometry.
+QString geometry(const QRect& box) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
 
 } // namespace
 
@@ -52,35 +83,49 @@
 }
 
 QString DesktopUser::describe(const QList<Accessible>& objects) const {
+    // The lines are worth having even when the screen cannot be read; it then stays null.
+    QRect screen;
+    static_cast<void>(readScreen(session_, &screen));
     QStringList lines;
     for (const Accessible& object : objects) {
         const QRect box = tree_.extents(object);
-        // Each line gives the role, the quoted name, then width x height + x + y, the way X writes
-        // a geometry, and the showing state.
-        lines << QStringLiteral("%1 \"%2\" %3x%4+%5+%6 showing %7")
+        // Each line gives the role, the quoted name, the geometry and the showing state, and tells
+        // when no part of the object is on the screen.
+        lines << QStringLiteral("%1 \"%2\" %3 showing %4%5")
                      .arg(tree_.role(object), tree_.name(object))
-                     .arg(box.width())
-                     .arg(box.height())
-                     .arg(box.x())
-                     .arg(box.y())
-                     .arg(tree_.has(object, AccessibilityClient::showing));
+                     .arg(geometry(box))
+                     .arg(tree_.has(object, AccessibilityClient::showing))
+                     .arg(reachable(box, screen) ? QString() : QStringLiteral(", off the screen"));
     }
     return lines.join('\n');
 }
 
 ::testing::AssertionResult DesktopUser::click(const QPoint& point, int button) {
+    QRect screen;
+    if (::testing::AssertionResult known = readScreen(session_, &screen); !known)
+        return known;
+    // The X server keeps the pointer on the screen, so a click meant for a place outside would
+    // land at the edge, on whatever is there.
+    if (!screen.contains(point))
+        return ::testing::AssertionFailure()
+               << "no click at " << point.x() << "," << point.y() << ": the screen is "
+               << screen.width() << "x" << screen.height();
     return session_.xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()),
                              "click", QString::number(button)});
 }
 
 ::testing::AssertionResult DesktopUser::click(const Accessible& object) {
     const QRect box = tree_.extents(object);
-    // Extents with no width or height mean the object has no place to aim at, so no click is sent
-    // rather than one at a meaningless centre.
-    if (box.isEmpty())
+    QRect screen;
+    if (::testing::AssertionResult known = readScreen(session_, &screen); !known)
+        return known;
+    // Extents that are empty or wholly outside the screen leave no place to aim at, so no click is
+    // sent rather than one that lands on something else.
+    if (!reachable(box, screen))
         return ::testing::AssertionFailure()
-               << tree_.name(object).toStdString() << " has no place on the screen";
-    return click(box.center());
+               << tree_.name(object).toStdString() << " has no place on the screen: it is at "
+               << geometry(box).toStdString();
+    return click(box.intersected(screen).center());
 }
 
 ::testing::AssertionResult DesktopUser::key(const QString& keys) {
@@ -95,15 +140,20 @@
 }
 
 std::optional<Accessible> DesktopUser::menuItem(int mark, const QString& name) {
+    // Read once for the whole wait. When it cannot be read it stays null, and the click on the
+    // item tells why.
+    QRect screen;
+    static_cast<void>(readScreen(session_, &screen));
     return waitFor([&]() -> std::optional<Accessible> {
-        // A disabled item does not end the wait; the next look goes over everything shown since
-        // the mark again.
+        // An item that is disabled or has no part on the screen does not end the wait; the next
+        // look goes over everything shown since the mark again.
         for (const Accessible& shown : tree_.shownSince(mark)) {
             if (tree_.role(shown) != QLatin1String("popup menu"))
                 continue;
             const std::optional<Accessible> item =
                 tree_.find(shown, QStringLiteral("menu item"), name);
-            if (item && tree_.has(*item, AccessibilityClient::enabled))
+            if (item && tree_.has(*item, AccessibilityClient::enabled) &&
+                reachable(tree_.extents(*item), screen))
                 return item;
         }
         return std::nullopt;
